The bot spawn tests do the same expensive work repeatedly. The fixture parses one constant graph document from text each time a test asks for a graph asset, and the binder test loads a second control asset that it does not need. Asking for an asset should not parse that text again, and assets returned by separate requests must stay separate.

The tests should also pin down what makes spawning many bots cheap: one loaded asset serves several actors and several spawners, while each user's graph copy stays independent and the asset stays as authored.

The repeated work sits in the fixture's Graph helper. Every call runs engine::Json::parse on kBotGraph, overwrites the "class" entry, and passes the result to engine::readGraph. The text is a constant, so every parse gives the same document, and only the class differs between results. This helper is the busiest path in these tests, because each graph asset they use comes from it.

The binder test shows the cost most clearly. It calls Graph four times: the spawner gets a "BotGraph" and a "ControlGraph" asset, and the two RuntimeReferencesBinder components get one of each as well. That means four parses of identical text and four calls to readGraph for two distinct classes. The absolute time is probably small, but none of the repeated parsing tells the test anything, and every further bot case would add more of it.

The fix is to hold the parsed document in a function-local static, returned by a small static member named Document. The first caller parses and later callers in the same process get the same const object. Graph then copies that document, sets the class on its own copy and reads the graph as before. Copying a parsed tree still allocates, but it skips the scanning of the text. The const reference also means that no test can alter the shared document by accident.

I considered going further and caching the finished assets by class. That is wrong here for two reasons. readGraph takes the address of the fixture's world, which loads the assets that node fields name, so a result must not outlive its world. Also, the matching binder must hold a different asset from the spawner's, since the test claims that matching goes by class and not by asset identity. A cache that returned the same pointer for "BotGraph" would quietly remove that distinction. The Json document has no tie to a world, so it is the safe thing to share.

Where a separate asset proves nothing, the test can simply hold one. The control side is such a case: the otherClass binder exists to show that binders are not applied to the second copy. If the spawner and otherClass share one control asset, that binder matches the second copy both by class and by asset, so the existing null check on graphControlCopy rules out both kinds of mistaken match. This makes the check stricter and brings the binder test from four reads to three.

With concrete values, on its first run in a process the binder test now parses kBotGraph four times and reads "Graphs/BotGraph.json" twice and "Graphs/ControlGraph.json" twice, those names being only labels. Afterwards it parses at most once, reads the BotGraph label twice and the ControlGraph label once. The expected results do not move: Target on the control copy is null, and Target on the spawner's behaviour asset is null. Since the control asset now has two holders, I also want a check that its own Target stays null.

Saving time in the fixture is only half of the matter. The design that keeps spawning cheap in the game is that GraphAsset is loaded once and instantiate gives each user a deep copy. That only works if copies do not leak into each other or back into the asset. The binder test covers one spawner, so a fault that appears only with a second user of the same asset could pass unnoticed. Two new cases should close that gap.

The first case works at the level of actors. It reads one "BotGraph" asset, takes a copy, sets its Target to firstTarget and creates an actor on it. Only then does it take the second copy. The order matters, because by that point the first copy has runtime instances. If any of that state reached the asset, the second copy would show it, so both Target and QuestInput of the second copy must be null at that moment. After secondTarget is set and a second actor is made, QuestInput must give firstTarget for the first copy and secondTarget for the second, and the asset's Target must still be null.

Both actors in that case are created for one hub. This matches how a bot is built, with one actor on its behaviour copy and another on its control copy, so it asks nothing unusual of the actor factory. The two copies are separate local variables and not elements of a vector, because an actor is given the address of its graph and a growing vector could move the graph away from under it.

The second case works at the level of spawners. Two points share the same behaviour and control assets, and after one frame the registry must hold two enemies. Each spawner must have its own graphCopy and graphControlCopy, each actor must run on its own spawner's copy, and the two behaviour actors must belong to different characters. That is four copies from two reads. I place the points four units apart so that the two characters do not start inside each other.

I leave binders out of the spawner case on purpose. How a spawner searches for binders when several points carry them still has to be checked, and a test about sharing assets should not depend on it. A null Target is not a new situation either, because the control copy in the binder test already runs an actor with nothing bound. Independent parameter values are covered by the actor case, where the test sets them directly.

The comment above Graph has to change too, since it says that the document is parsed on each call. The rest of it stays true: the results share the Target parameter and the quest node but are separate assets, and a "ControlGraph" still has a Target that could be bound by mistake. No existing check is dropped or loosened, and Graph keeps its signature, so tests that call it need no adjustment.

@@ -111,11 +111,17 @@
     scene->build();
     actors = &scene->resolve<game::Actor::Factory>();
   }
-  // Parses the same document on each call and swaps only its class, so the results share the
+  // kBotGraph, parsed by the first caller and shared by all later ones. It has no tie to a world,
+  // so unlike the graphs read from it, it can outlive a test.
+  static const engine::Json& Document() {
+    static const engine::Json document = engine::Json::parse(kBotGraph);
+    return document;
+  }
+  // Copies the parsed document on each call and swaps only its class, so the results share the
   // Target parameter and the quest node but are separate assets. A "ControlGraph" therefore also
   // has a Target that could be bound by mistake, which the binder test relies on.
   std::shared_ptr<engine::GraphAsset> Graph(const char* graphClass) {
-    engine::Json document = engine::Json::parse(kBotGraph);
+    engine::Json document = Document();
     document["class"] = graphClass;
     auto asset = std::make_shared<engine::GraphAsset>();
     asset->graph = engine::readGraph(document, std::string("Graphs/") + graphClass + ".json", &world);
@@ -151,6 +157,27 @@
   EXPECT_EQ(QuestInput(copy), &target);
 }
 
+TEST_F(BotSpawnTest, ActorsOnCopiesOfOneAssetKeepTheirOwnParameters) {
+  engine::SceneObject& firstTarget = world.createObject("FirstTarget");
+  engine::SceneObject& secondTarget = world.createObject("SecondTarget");
+  game::PlayerControl& hub = spawn(game::PlayerType::NPC);
+  // One read serves both actors: each works on its own copy.
+  const auto asset = Graph("BotGraph");
+  engine::Graph first = asset->instantiate();
+  first.setParameter("Target", &firstTarget);
+  ASSERT_NE(actors->create(&hub, &first), nullptr);
+  // This copy is taken once the first actor's actions exist, so anything that leaked from them
+  // into the asset would show here.
+  engine::Graph second = asset->instantiate();
+  EXPECT_EQ(Target(second), nullptr);
+  EXPECT_EQ(QuestInput(second), nullptr);
+  second.setParameter("Target", &secondTarget);
+  ASSERT_NE(actors->create(&hub, &second), nullptr);
+  EXPECT_EQ(QuestInput(first), &firstTarget);
+  EXPECT_EQ(QuestInput(second), &secondTarget);
+  EXPECT_EQ(Target(asset->graph), nullptr) << "the shared asset stays as authored";
+}
+
 TEST_F(BotSpawnTest, TheBotGetsTwoGraphCopiesAndOnlyBindersOfTheFirstCopysClassBindIt) {
   engine::SceneObject& mine = world.createObject("Mine");
   engine::SceneObject& theirs = world.createObject("Theirs");
@@ -159,14 +186,17 @@
   auto& spawner = point.addComponent<game::BotSpawnActor>();
   spawner._characterContainer = bob;
   spawner._NPCAIGraph = Graph("BotGraph");
-  spawner._NPCAIGraphControl = Graph("ControlGraph");
+  const auto controlGraph = Graph("ControlGraph");
+  spawner._NPCAIGraphControl = controlGraph;
   auto& matching = point.addComponent<game::RuntimeReferencesBinder>();
   // A separate asset from the spawner's, equal only in class: the match has to go by class and not
   // by asset identity.
   matching.Graph = Graph("BotGraph");
   matching._parameters = {game::GraphParameter{"Target", &mine}};
   auto& otherClass = point.addComponent<game::RuntimeReferencesBinder>();
-  otherClass.Graph = Graph("ControlGraph");
+  // The spawner's own control asset, so this binder would match the second copy by asset as well
+  // as by class.
+  otherClass.Graph = controlGraph;
   // This class equals that of the second copy, so Target there would become theirs if binders were
   // applied to it. The null check below rules that out.
   otherClass._parameters = {game::GraphParameter{"Target", &theirs}};
@@ -185,6 +215,7 @@
   EXPECT_EQ(QuestInput(*spawner.graphCopy), &mine);
   EXPECT_EQ(Target(*spawner.graphControlCopy), nullptr) << "binders bind the first copy only";
   EXPECT_EQ(Target(spawner._NPCAIGraph->graph), nullptr) << "the asset stays as authored";
+  EXPECT_EQ(Target(controlGraph->graph), nullptr) << "the control asset stays as authored";
   // One actor on each copy, both for the bot.
   ASSERT_TRUE(spawner.actor);
   ASSERT_TRUE(spawner.controlActor);
@@ -194,4 +225,38 @@
   EXPECT_EQ(spawner.actor->GetPlayerControl(), players->enemies.front());
 }
 
+TEST_F(BotSpawnTest, SpawnersShareTheirGraphAssetsButNotTheCopies) {
+  // Two reads serve both bots, which need four copies between them.
+  const auto behaviourGraph = Graph("BotGraph");
+  const auto controlGraph = Graph("ControlGraph");
+  std::vector<game::BotSpawnActor*> spawners;
+  for (const char* name : {"FirstBotSpawn", "SecondBotSpawn"}) {
+    engine::SceneObject& point = world.createObject(name);
+    point.setActive(false);
+    // Apart from each other, so that the characters do not start inside one another.
+    point.transform().setLocalPosition({4.0f * spawners.size(), 0, 0});
+    auto& spawner = point.addComponent<game::BotSpawnActor>();
+    spawner._characterContainer = bob;
+    spawner._NPCAIGraph = behaviourGraph;
+    spawner._NPCAIGraphControl = controlGraph;
+    scene->inject(spawner);
+    spawners.push_back(&spawner);
+    point.setActive(true);
+  }
+  steps(1);
+
+  ASSERT_EQ(players->enemies.size(), 2u);
+  for (game::BotSpawnActor* spawner : spawners) {
+    ASSERT_NE(spawner->graphCopy, nullptr);
+    ASSERT_NE(spawner->graphControlCopy, nullptr);
+    ASSERT_TRUE(spawner->actor);
+    ASSERT_TRUE(spawner->controlActor);
+    EXPECT_EQ(spawner->actor->graph, spawner->graphCopy.get());
+    EXPECT_EQ(spawner->controlActor->graph, spawner->graphControlCopy.get());
+  }
+  EXPECT_NE(spawners[0]->graphCopy.get(), spawners[1]->graphCopy.get());
+  EXPECT_NE(spawners[0]->graphControlCopy.get(), spawners[1]->graphControlCopy.get());
+  EXPECT_NE(spawners[0]->actor->GetPlayerControl(), spawners[1]->actor->GetPlayerControl());
+}
+
 }  // namespace
